The tree control's notification table only covers changes the parent accepts. Nothing pins down which codes arrive when the parent refuses a selection or an expansion started by a call, a click, a double click or a key, so a stray TVN_SELCHANGED or TVN_ITEMEXPANDED after a refusal would go unnoticed. Add such cases to the table, and check that the selection and the expansion stay as they were. Cases should also be able to start from a prepared tree without clearing the recorded codes by hand. Check too that both changes work again once the parent accepts.

The table behind TreeNotifications compares the whole of rec.codes with an expected sequence, which is a strong check. However, its test body only calls Build, runs act and compares. A row has a name, an act and the codes, so it has no way to say that the parent should answer differently, and every sequence in the table is that of an accepted change.

The recorder already has the switches for refusal. refuseSelection and refuseExpansion are returned as the answers to TVN_SELCHANGING and TVN_ITEMEXPANDING, and true makes the tree refuse. The direct test of refusal uses them, but it looks at return values, the selection and the expanded state, and it never reads rec.codes. A tree that refused correctly and still sent TVN_SELCHANGED would pass it. That matters because a parent usually updates its other views on the second code of the pair, and would then show something that never happened.

A row could set the two switches inside act, but that runs into a second weakness. Several rows need a starting state, and each one builds it inside act and then calls rec.codes.clear() by hand. KeyDown selects fruit first, ClickOnButton takes the focus first, and DragStarts presses the button first. For a refused key the order becomes delicate: fruit has to be selected while the parent still accepts, then the switches have to be set, then the codes cleared, and only then may the key be sent. If the switches were set too early, the preparation itself would be refused.

So I give the row two optional parts, prepare and refuse, and let the test body own the order. It builds the tree, runs prepare if there is one, notes the selection and fruit's expanded state, sets the parent's answers, clears the codes and then runs act. The order is written once, and a row only states what it starts from and what it does.

Both new members come after codes and have default initializers. Putting prepare before act would read more naturally, but every existing row would then need a placeholder. With the defaults, rows such as Select, ClickOnLabel and DoubleClickToggles keep their present form and meaning: prepare is empty, refuse is false, and clearing the codes once more changes nothing after Build on a fresh tree.

I use one refuse flag for both kinds of change, not two. Each act in the table asks for one kind only, so refusing both cannot hide a mistake, and it is slightly stricter, because an unexpected request of the other kind would be refused and its code would still show up in the comparison. The recorder gets a small Refuse function that sets both switches, since the table and the direct test both need it. The separate fields stay, because the direct test sets them one at a time.

Take the Down key as an example. Today the KeyDown row selects fruit, clears the codes, sends VK_DOWN and expects TVN_KEYDOWN, TVN_SELCHANGING, TVN_SELCHANGED. The accepted row expects exactly the same sequence afterwards, with selectFruit as its prepare step. The refused row starts the same way, but the parent now answers 1 to TVN_SELCHANGING, so the expected sequence is TVN_KEYDOWN, TVN_SELCHANGING, and the selection must still be fruit.

The refused click on a label shows why the starting state matters. The accepted ClickOnLabel row expects NM_SETFOCUS, NM_CLICK and then the selection pair. The refused row first selects fruit through SelectItem, which by the codes of the Select row does not bring the focus, so the click on veg still starts with NM_SETFOCUS. The expected sequence is NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING. Starting from a real selection means the check after it proves that fruit keeps the selection, which is more than seeing that nothing became selected.

For expansion there are four refused ways in: the Expand call, a click on the button, a double click on the label and the Right key. Each one expects its accepted sequence without the closing TVN_ITEMEXPANDED. The button row takes the focus beforehand, like its accepted counterpart, so a single TVN_ITEMEXPANDING is all that may arrive.

One more case deserves a row because it is easy to get wrong. SelectSameAgainIsSilent shows that selecting the item that is already selected sends nothing. After a refusal the item is not selected, so asking again has to ask the parent again. Two calls to SelectItem(veg) with a refusing parent must therefore give TVN_SELCHANGING twice. A tree that remembered the refused item as its selection would send the code once and fail this row.

The state check in the test body is limited to refused rows, since accepted ones are supposed to change something. It compares the values taken after prepare with the values after act. Comparing with fixed values would not work, because the starting selection differs between rows: some have fruit selected and others have nothing selected. Only fruit's expanded state is compared, because fruit is the item these rows try to expand.

The existing rows that prepared their own state move to the new member without losing a check. SelectSameAgainIsSilent still uses veg for both calls. DragStarts is the one that needs care, because its press and its moves share the point at. The press moves into prepare and each step computes rowPoint for veg's label. Selecting veg probably does not shift its row, so both get the same point, and the moves at 2, 20 and 30 pixels keep their meaning. The expected code is still a single TVN_BEGINDRAG.

The direct test of refusal is the right place for what happens afterwards, since it needs a parent that changes its mind within one test. After both refusals I check that only fruit and veg are shown. Then the parent accepts again, the codes are cleared, and the same two calls must select veg, expand fruit and send both complete pairs in order. I check the resulting state and codes and leave the return values of the accepted calls alone, because the state is what a caller depends on.

What these cases should pin down is that TVN_SELCHANGED and TVN_ITEMEXPANDED mean a change took place, whichever input asked for it. The expected sequences come from the accepted rows and from the documented meaning of the parent's answer, so I expect the control to satisfy them as it is. The comment above TreeAction says that act runs on a freshly built tree, which stops being true for prepared rows, so it has to describe the new order.

@@ -32,6 +32,8 @@
     // 1 and makes the tree refuse the change.
     bool refuseSelection = false;
     bool refuseExpansion = false;
+    // Sets both answers at once: true refuses every change from here on, false accepts again.
+    void Refuse(bool refuse) { refuseSelection = refuseExpansion = refuse; }
     // Returned for TVN_ENDLABELEDIT: false keeps the item's old text, as the second edit in
     // LabelEditingAcceptsOrCancels shows.
     bool acceptLabel = true;
@@ -230,12 +232,19 @@
     EXPECT_TRUE(tree.GetCheck(veg));
 }
 
-// One parameter of TreeNotifications. name becomes the test's name, act runs on a freshly built
-// tree, and codes is the exact sequence expected in rec.codes.
+// One parameter of TreeNotifications. name becomes the test's name, prepare runs on a freshly
+// built tree and act after it, and codes is the exact sequence that act alone leaves in rec.codes.
 struct TreeAction {
+    using Step = std::function<void(CTreeCtrl&, HTREEITEM fruit, HTREEITEM veg)>;
     const char* name;
-    std::function<void(CTreeCtrl&, HTREEITEM fruit, HTREEITEM veg)> act;
+    Step act;
     std::vector<UINT> codes;
+    // Brings the tree to the state act starts from. The parent accepts everything meanwhile, and
+    // the codes sent are dropped. Empty when the fresh tree will do.
+    Step prepare = nullptr;
+    // true makes the parent refuse selections and expansions while act runs; the tree must then
+    // keep the state that prepare left.
+    bool refuse = false;
 };
 
 class TreeNotifications : public TreeTest, public ::testing::WithParamInterface<TreeAction> {};
@@ -244,8 +253,20 @@
 TEST_P(TreeNotifications, ReachTheParent)
 {
     Build();
-    GetParam().act(tree, fruit, veg);
-    EXPECT_EQ(rec.codes, GetParam().codes);
+    const TreeAction& action = GetParam();
+    if (action.prepare)
+        action.prepare(tree, fruit, veg);
+    const HTREEITEM selectedBefore = tree.GetSelectedItem();
+    const UINT expandedBefore = tree.GetItemState(fruit, TVIS_EXPANDED);
+    // Only now may the parent refuse, or it would refuse the preparation as well.
+    rec.Refuse(action.refuse);
+    rec.codes.clear();
+    action.act(tree, fruit, veg);
+    EXPECT_EQ(rec.codes, action.codes);
+    if (action.refuse) {
+        EXPECT_EQ(tree.GetSelectedItem(), selectedBefore) << "a refused selection stays where it was";
+        EXPECT_EQ(tree.GetItemState(fruit, TVIS_EXPANDED), expandedBefore) << "a refused item is not expanded";
+    }
 }
 
 // Scans the item's full row, three pixels below its top, from the left until HitTest reports a
@@ -262,56 +283,68 @@
     return 0;
 }
 
+// Preparations that several actions share.
+void takeFocus(CTreeCtrl& t, HTREEITEM, HTREEITEM) { t.SetFocus(); }
+void selectFruit(CTreeCtrl& t, HTREEITEM fruit, HTREEITEM) { t.SelectItem(fruit); }
+
 const std::vector<TreeAction> treeActions = {
     {"Select", [](CTreeCtrl& t, HTREEITEM, HTREEITEM veg) { t.SelectItem(veg); }, {TVN_SELCHANGING, TVN_SELCHANGED}},
-    {"SelectSameAgainIsSilent", [](CTreeCtrl& t, HTREEITEM, HTREEITEM veg) { t.SelectItem(veg); rec.codes.clear(); t.SelectItem(veg); }, {}},
+    {"SelectSameAgainIsSilent", [](CTreeCtrl& t, HTREEITEM, HTREEITEM veg) { t.SelectItem(veg); }, {},
+     [](CTreeCtrl& t, HTREEITEM, HTREEITEM veg) { t.SelectItem(veg); }},
     {"Expand", [](CTreeCtrl& t, HTREEITEM fruit, HTREEITEM) { t.Expand(fruit, TVE_EXPAND); }, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}},
     {"ClickOnLabel",
      [](CTreeCtrl& t, HTREEITEM, HTREEITEM veg) { t.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(t, veg, TVHT_ONITEMLABEL)); },
      {NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED}},
+    // The focus is taken beforehand, so the button click is expected to bring only the expansion
+    // pair, with no selection change.
     {"ClickOnButton",
-     [](CTreeCtrl& t, HTREEITEM fruit, HTREEITEM) {
-         // Focus is taken first and its codes cleared, so the button click is expected to bring
-         // only the expansion pair, with no selection change.
-         t.SetFocus();
-         rec.codes.clear();
-         t.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(t, fruit, TVHT_ONITEMBUTTON));
-     },
-     {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}},
+     [](CTreeCtrl& t, HTREEITEM fruit, HTREEITEM) { t.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(t, fruit, TVHT_ONITEMBUTTON)); },
+     {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, takeFocus},
     {"DoubleClickToggles",
      [](CTreeCtrl& t, HTREEITEM fruit, HTREEITEM) { t.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, rowPoint(t, fruit, TVHT_ONITEMLABEL)); },
      {NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}},
     {"RightClickTakesTheFocus", [](CTreeCtrl& t, HTREEITEM, HTREEITEM) { t.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0); },
      {NM_SETFOCUS, NM_RCLICK}},
-    {"KeyDown",
-     [](CTreeCtrl& t, HTREEITEM fruit, HTREEITEM) {
-         // fruit is selected first, so Down moves the caret to veg. TVN_KEYDOWN precedes the
-         // selection pair.
-         t.SelectItem(fruit);
-         rec.codes.clear();
-         t.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-     },
-     {TVN_KEYDOWN, TVN_SELCHANGING, TVN_SELCHANGED}},
-    {"KeyRightExpands",
-     [](CTreeCtrl& t, HTREEITEM fruit, HTREEITEM) {
-         t.SelectItem(fruit);
-         rec.codes.clear();
-         t.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-     },
-     {TVN_KEYDOWN, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}},
+    // fruit is selected beforehand, so Down moves the caret to veg. TVN_KEYDOWN precedes the
+    // selection pair.
+    {"KeyDown", [](CTreeCtrl& t, HTREEITEM, HTREEITEM) { t.SendMessage(WM_KEYDOWN, VK_DOWN, 0); },
+     {TVN_KEYDOWN, TVN_SELCHANGING, TVN_SELCHANGED}, selectFruit},
+    {"KeyRightExpands", [](CTreeCtrl& t, HTREEITEM, HTREEITEM) { t.SendMessage(WM_KEYDOWN, VK_RIGHT, 0); },
+     {TVN_KEYDOWN, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}, selectFruit},
     {"DragStarts",
      [](CTreeCtrl& t, HTREEITEM, HTREEITEM veg) {
          // Adding to the packed LPARAM raises only x while x stays small: at + 30 is 30 pixels
          // right of the press on the same row. Only TVN_BEGINDRAG is expected once the moves pass
          // the drag distance.
          LPARAM at = rowPoint(t, veg, TVHT_ONITEMLABEL);
-         t.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-         rec.codes.clear();
          t.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at + 2);
          t.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at + 20);
          t.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at + 30);
      },
-     {TVN_BEGINDRAG}},
+     {TVN_BEGINDRAG},
+     [](CTreeCtrl& t, HTREEITEM, HTREEITEM veg) { t.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(t, veg, TVHT_ONITEMLABEL)); }},
+
+    // The same ways in with a parent that refuses: it is asked, and the code that tells of a
+    // finished change never follows.
+    {"RefusedSelect", [](CTreeCtrl& t, HTREEITEM, HTREEITEM veg) { t.SelectItem(veg); }, {TVN_SELCHANGING}, selectFruit, true},
+    // The refused item did not become the selection, so asking for it again is not silent.
+    {"RefusedSelectAsksAgain", [](CTreeCtrl& t, HTREEITEM, HTREEITEM veg) { t.SelectItem(veg); t.SelectItem(veg); },
+     {TVN_SELCHANGING, TVN_SELCHANGING}, selectFruit, true},
+    {"RefusedClickOnLabel",
+     [](CTreeCtrl& t, HTREEITEM, HTREEITEM veg) { t.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(t, veg, TVHT_ONITEMLABEL)); },
+     {NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING}, selectFruit, true},
+    {"RefusedKeyDown", [](CTreeCtrl& t, HTREEITEM, HTREEITEM) { t.SendMessage(WM_KEYDOWN, VK_DOWN, 0); },
+     {TVN_KEYDOWN, TVN_SELCHANGING}, selectFruit, true},
+    {"RefusedExpand", [](CTreeCtrl& t, HTREEITEM fruit, HTREEITEM) { t.Expand(fruit, TVE_EXPAND); },
+     {TVN_ITEMEXPANDING}, nullptr, true},
+    {"RefusedClickOnButton",
+     [](CTreeCtrl& t, HTREEITEM fruit, HTREEITEM) { t.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(t, fruit, TVHT_ONITEMBUTTON)); },
+     {TVN_ITEMEXPANDING}, takeFocus, true},
+    {"RefusedDoubleClick",
+     [](CTreeCtrl& t, HTREEITEM fruit, HTREEITEM) { t.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, rowPoint(t, fruit, TVHT_ONITEMLABEL)); },
+     {NM_DBLCLK, TVN_ITEMEXPANDING}, nullptr, true},
+    {"RefusedKeyRight", [](CTreeCtrl& t, HTREEITEM, HTREEITEM) { t.SendMessage(WM_KEYDOWN, VK_RIGHT, 0); },
+     {TVN_KEYDOWN, TVN_ITEMEXPANDING}, selectFruit, true},
 };
 
 // Names each instance after its action, for example
@@ -329,6 +362,17 @@
     rec.refuseExpansion = true;
     EXPECT_FALSE(tree.Expand(fruit, TVE_EXPAND));
     EXPECT_FALSE(tree.GetItemState(fruit, TVIS_EXPANDED));
+    EXPECT_EQ(VisibleTexts(), (std::vector<CString>{"fruit", "veg"}));
+    // A refusal leaves nothing behind: once the parent accepts, the same two calls go through and
+    // both pairs of codes are sent.
+    rec.Refuse(false);
+    rec.codes.clear();
+    tree.SelectItem(veg);
+    tree.Expand(fruit, TVE_EXPAND);
+    EXPECT_EQ(tree.GetSelectedItem(), veg);
+    EXPECT_EQ(tree.GetItemState(fruit, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(rec.codes,
+              (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
 }
 
 TEST_F(TreeTest, CollapsingMovesTheSelectionUp)
